When a sync ends with unanswered lock requests, the call warns that it is waiting, for how long at most, and what Ctrl-C does. If the first Ctrl-C arrives during that wait, nothing is said: the call keeps blocking and looks as if it ignored the key. While time remains in the announced wait, that first Ctrl-C should be answered at once with the warning already used after an earlier Ctrl-C, showing the seconds still left. People then know the key was heard and what pressing it again does. A Ctrl-C from before the wait should still produce one warning.

The destructor of UnansweredLockRelease decides once, just before it blocks, what to tell the person at the terminal. It compares host_interrupts_announced() with interrupts_before_, picks either waiting or waiting_interrupted, and logs that text with the field up_to. Then it calls release_unanswered, which can block for many seconds. Nothing in the destructor speaks again until that call returns.

The choice is therefore right only for the moment at which it is made. If no Ctrl-C has come yet, the person reads that Ctrl-C ends the call after the wait and that a second one ends the wait at once. When they then press Ctrl-C, the situation is exactly the one waiting_interrupted describes, but that text is never logged. The terminal stays silent, and the only hint is a line printed some time ago with an up_to that is now too large.

Take a wait that settles 28 seconds from now. Today the destructor logs waiting with up_to "28s". A first Ctrl-C ten seconds later logs nothing, and the call goes on blocking for up to 18 more seconds. With the new code the same Ctrl-C immediately logs waiting_interrupted with up_to "18s", so the person sees both that the key was heard and what the next one does.

The second example is a Ctrl-C that arrives while the stages are still running, before the guard runs. Today the count is already above interrupts_before_, so waiting_interrupted is logged once with "28s". The new code must give that same single line. An answer registered on an interrupt that has already happened would run at once and repeat the text, so this case has to skip the registration.

The mechanism I need is already in use here: host_interrupt_number returns a token that is stopped by a given interrupt, and the guard already receives the one for interrupts_before + 2. The token for interrupts_before + 1 is the first Ctrl-C of the call. A std::stop_callback on it runs on the thread that announces the interrupt, so the destructor can stay blocked in release_unanswered while the answer is written. The alternative would be a helper thread polling host_interrupts_announced(), which adds a thread and a polling interval for something the token delivers directly.

With that token the guard no longer needs the raw count. Asking whether the count is greater than interrupts_before_ is the same question as asking whether interrupt number interrupts_before + 1 has been announced, so first_interrupt.stop_requested() replaces the comparison. Using one source for both the opening text and the later answer also means the two cannot disagree. The std::uint64_t member goes away, and <cstdint> with it, while std::function brings in <functional>.

I put the speaking into a small class, WaitNotice, that lives exactly as long as the wait. Its constructor logs the opening text, and it holds the stop callback in an optional that stays empty when the first Ctrl-C has already come. Keeping this apart from the guard matters for lifetime: the guard exists during the whole sync, and a callback registered that early would talk about a wait that has not begun.

There is a window between logging waiting and registering the callback. If the first Ctrl-C lands there, the std::stop_callback constructor finds the token already stopped and runs the function on the spot, so the interrupt is not lost. Because waiting is logged before the registration, the two lines also come out in a sensible order.

The end of the wait needs the same care. Destroying a std::stop_callback while its function is running on another thread blocks until that function returns, so the notice cannot be destroyed underneath its own answer. I declare the callback as the last member so that it is destroyed first, while until_ and second_interrupt_ are still alive. The notice sits in an inner scope around release_unanswered, which means a Ctrl-C arriving after the wait does not produce a line about waiting.

For the remaining time I considered asking the lock again through unanswered_settled_by() when the Ctrl-C comes. That would run on the announcing thread while release_unanswered is under way on another one. If an implementation guards its records with a mutex during a request, the announcement could stall, and the second Ctrl-C behind it too. That is only a possibility I would have to check, but keeping the instant read at the start avoids the question and makes the second figure count down from the same end as the first.

Both texts go through one function, say, which keeps the two conditions the destructor applies today. It logs nothing once the second Ctrl-C has come, because the wait is then being cut short, and nothing when the rounded-up remainder is zero or less. One consequence is that a first Ctrl-C pressed after the announced end, while a last try is perhaps still finishing, stays unanswered. I accept that, because there is no honest up_to to print at that point.

What the guard does to the lock does not change. It still calls release_unanswered with std::nullopt and second_interrupt_, also when no unanswered lock is known, and it still logs how many locks may stand when that number is above zero. The first Ctrl-C still does not shorten the wait; it only gets an answer. The wording of the existing messages stays as it is, which matters because the documented contract of sync_from_compiled quotes them.

The call site has to hand over two tokens of the same type, which could be swapped by mistake. I keep them in numerical order, + 1 and then + 2, and the constructor comment says which is which. Both are taken when the guard is built, before run_sync starts. An interrupt announced between the mark and that moment is still covered, since host_interrupt_number returns an already stopped token for a number that has passed.

A test should use a lock store that leaves a create unanswered and announce one interrupt during the wait. It should expect waiting first, then waiting_interrupted once, with an up_to no larger than the first. A second case announces the interrupt before the wait and expects waiting_interrupted once and waiting not at all. A third announces two interrupts before the wait and expects neither text. An existing test that interrupts during the wait and counts every warning would probably notice the additional line, so that is worth checking.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cstddef>
-#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string_view>
@@ -27,6 +27,7 @@
 using runtime::sync::SyncError;
 
 constexpr std::string_view log_target = "vesk_core::interface::sync";
+// What WaitNotice says of the wait before the call's first Ctrl-C, and after it.
 constexpr std::string_view waiting =
     "waiting for unanswered sync lock requests, which the bucket may still carry out and so leave "
     "a lock; Ctrl-C ends the call after the wait, a second Ctrl-C ends the wait at once";
@@ -34,44 +35,80 @@
     "waiting for unanswered sync lock requests, which the bucket may still carry out and so leave "
     "a lock; Ctrl-C again ends the wait at once";
 
+// Tells a person at the terminal that the call waits for unanswered lock requests, how long the
+// wait may still take and what the next Ctrl-C does: once when the notice is made, and once more
+// when the call's first Ctrl-C comes while the notice lives. That Ctrl-C is answered on the thread
+// that announces it, so the notice keeps the end of the wait and asks nothing of the lock, whose
+// calls may block. Says nothing once the second Ctrl-C has come or the time has run out.
+class WaitNotice {
+ public:
+  // `until` is the end of the wait; the tokens are stopped by the call's first and second Ctrl-C.
+  WaitNotice(platform::time::MonoTime until, const std::stop_token& first_interrupt,
+             std::stop_token second_interrupt)
+      : until_(until), second_interrupt_(std::move(second_interrupt)) {
+    if (first_interrupt.stop_requested()) {
+      say(waiting_interrupted);
+      return;
+    }
+    say(waiting);
+    // Answers at once when the first Ctrl-C came since the check above.
+    on_first_interrupt_.emplace(first_interrupt, [this] { say(waiting_interrupted); });
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+ private:
+  void say(std::string_view text) const {
+    if (second_interrupt_.stop_requested()) return;
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(until_ - platform::time::monotonic_clock().now());
+    if (left.count() <= 0) return;
+    platform::log::warn(log_target, text, {{"up_to", fmt::format("{}s", left.count())}});
+  }
+
+  platform::time::MonoTime until_;
+  std::stop_token second_interrupt_;
+  // Last, so that it goes first: its end waits for an answer that is being written.
+  std::optional<std::stop_callback<std::function<void()>>> on_first_interrupt_;
+};
+
 // Releases, on every way out of the call, the lock that an unanswered request of the call may
 // have left behind, waiting out the while in which such a request may still take the lock
 // (lock::SyncLock::release_unanswered): the lock handle ends with the call, so no later request of
 // this process would find it. A person at the terminal is told how long the wait may take, and
 // ends it with a second Ctrl-C; the first one ends the call once the wait is over (the module's
-// entry raises it). A second Ctrl-C that came before the wait skips it. Either way the guard then
+// entry raises it), and is answered with the time still left when it comes during the wait
+// (WaitNotice). A second Ctrl-C that came before the wait skips it. Either way the guard then
 // says what may stand.
 class UnansweredLockRelease {
  public:
-  // `lock` is borrowed and must outlive the guard; `second_interrupt` is stopped by the call's
-  // second Ctrl-C; `interrupts_before` counts the host's interrupts announced before the call.
+  // `lock` is borrowed and must outlive the guard; `first_interrupt` is stopped by the call's
+  // first Ctrl-C, `second_interrupt` by its second.
   UnansweredLockRelease(const runtime::storage::lock::SyncLock& lock,
-                        std::stop_token second_interrupt, std::uint64_t interrupts_before)
+                        std::stop_token first_interrupt, std::stop_token second_interrupt)
       : lock_(lock),
-        second_interrupt_(std::move(second_interrupt)),
-        interrupts_before_(interrupts_before) {}
+        first_interrupt_(std::move(first_interrupt)),
+        second_interrupt_(std::move(second_interrupt)) {}
   UnansweredLockRelease(const UnansweredLockRelease&) = delete;
   UnansweredLockRelease& operator=(const UnansweredLockRelease&) = delete;
   ~UnansweredLockRelease();
 
  private:
   const runtime::storage::lock::SyncLock& lock_;
+  std::stop_token first_interrupt_;
   std::stop_token second_interrupt_;
-  std::uint64_t interrupts_before_;
 };
 
 UnansweredLockRelease::~UnansweredLockRelease() {
-  if (const auto until = lock_.unanswered_settled_by();
-      until && !second_interrupt_.stop_requested()) {
-    const auto wait =
-        std::chrono::ceil<std::chrono::seconds>(*until - platform::time::monotonic_clock().now());
-    if (wait.count() > 0) {
-      const bool interrupted = platform::process::host_interrupts_announced() > interrupts_before_;
-      platform::log::warn(log_target, interrupted ? waiting_interrupted : waiting,
-                          {{"up_to", fmt::format("{}s", wait.count())}});
+  std::size_t left = 0;
+  {
+    // Lives for the wait only: a Ctrl-C that comes later is not told of a wait that is over.
+    std::optional<WaitNotice> notice;
+    if (const auto until = lock_.unanswered_settled_by()) {
+      notice.emplace(*until, first_interrupt_, second_interrupt_);
     }
-  }
-  const std::size_t left = lock_.release_unanswered(std::nullopt, second_interrupt_);
+    left = lock_.release_unanswered(std::nullopt, second_interrupt_);
+  }
   if (left > 0) {
     platform::log::warn(
         log_target,
@@ -128,8 +165,8 @@
                                                    .cache_dir = inputs.cache_dir};
   // Runs after run_sync's own release, so that the release's lost answer is seen to too.
   const UnansweredLockRelease unanswered(
-      sync_lock, platform::process::host_interrupt_number(inputs.interrupts_before + 2),
-      inputs.interrupts_before);
+      sync_lock, platform::process::host_interrupt_number(inputs.interrupts_before + 1),
+      platform::process::host_interrupt_number(inputs.interrupts_before + 2));
   auto result = runtime::sync::run_sync(runtime, lock, *asset, workflow, hooks);
   if (!result) return std::unexpected(std::move(result.error()));
   return serialize(*result);
